When something goes wrong in the waveform benchmarks, the report says too little or nothing. A vendor BSDL file that does not register is reported as a missing folder, and "connect" and "sampling stopped" give no cause. A failed save is ignored, so the viewer may open the file left by the previous iteration, and a ring that did not fill is measured as if it were full. Each of these cases should skip the affected benchmark with a message that names the failed step and the known details, so that no timing is published for work that was not done.

The benchmarks here have two kinds of error handling problem. In some places a failure is noticed but described wrongly or too briefly. In others the result of a call is dropped, and the benchmark goes on to publish a time for work that did not happen. The second kind is worse, because a wrong number looks exactly like a right one.

The set-up in Start shows the first kind. The test on the vendor file joins two conditions, a file that does not exist and a file for which library.Register returns false, and both return Fail("vendor BSDL folder not found"). With the file in place but unreadable for the library, the message sends the reader to look for a folder that is there. I want one message per condition, each with the path, since KELMORA_VENDOR_BSDL_DIR is a build setting and its value is exactly what the reader needs.

The chain steps have the same weakness. The return value of DetectChain is ignored, so a failed detection only shows up later, when chain.Build or ConnectProjectDevices fails, and the text is just "connect". I check detection directly, and also cancelled, which tells that the user gave up on an undetectable chain. Build and ConnectProjectDevices then get separate messages, and the connection failure adds the total IR length.

The engine already keeps details that help here. GetLastProbeError and GetLastScanResult are plain getters, and GetMessage gives the reason for the last failed SAMPLE or EXTEST when the probe told one. I append these to the engine's failures in one place, EngineState, so the detection, connection and sampling messages all read the same. I considered capturing the messages that the engine shows, but SilentMessages is final and discards them, and replacing it would need the message service's registration, which I would rather not touch from a benchmark.

BuildBoard is different because it reports trouble by throwing SimBoardError when a file does not read. Today nothing in Start catches it, so it would probably end the whole benchmark program, including the .kxw benchmarks that need no board at all. I catch std::exception around that single call and turn it into a normal Fail. SimBoardError probably derives from std::exception, as ArchiveError does; that still has to be checked, and if it does not, the behaviour is as it is today.

The last part of Start prepares the document and assumes that every step works. It shrinks the port list to at most kSignals, so a part with 20 ports would run under a benchmark name that promises 64 signals. It drops the result of AddPorts, drops the interval that SetInterval says is in force, and returns true without asking whether sampling started. With 20 ports the new message is "only 20 ports to sample, not 64". A different interval also matters, because the budget_ms counter is fixed at 10 and would no longer describe the run.

In the tick benchmark the check after Fire is right, but "sampling stopped" hides which of two causes applies. The live document stops when a SAMPLE fails or when the chain cannot keep up. The overrun count from GetOverrunCount points to the second cause, and the engine's details point to the first. I also give the number of samples in the ring, which tells an immediate stop from a late one. I do not claim a definite cause in the text, since these values are evidence and not a verdict.

The FullRing constructor fires the timer kCapacity times, which is 32768, and then serializes whatever is there. A tick after sampling has stopped adds nothing, so a ring that stops at 100 samples is still serialized, and the save and load benchmarks run over a file that is far too small. Their names say FullRing, and only a careful look at the samples or file_MB counter would reveal the difference. TogglingSampleEngine always reports success, so this should not happen now, but a change in the document's start rules or in the fake host could cause it quietly.

My remedy is to let the loop end when sampling ends and then compare the ring with what the benchmarks promise: 32768 samples of 512 ports. For the example above, the reason becomes "ring not filled: 100 samples of 512 ports instead of 32768 of 512". For a full ring, Shortfall returns an empty string and the constructor goes on to serialize as before. Because the ring is built once and shared, it keeps its reason in why, and each of the three file benchmarks asks Usable before its loop, so all three are skipped with the same text. Throwing from the constructor would be shorter, but the exception would leave the benchmark function uncaught.

The most misleading case is the benchmark that saves and then opens the file. OnSaveWaveform returns true when the file is written, and that result is dropped. Suppose the first iteration writes full.kxw and the second cannot, because the disk is full. If the earlier file survives the failed save, OpenDocument reads it successfully, and the iteration counts as a save and an open although nothing was saved. With the result checked, the second iteration ends the benchmark with "not saved:" and the path.

The load and open benchmarks also call SkipWithError without leaving the loop. In a range-based loop over the state, that call marks the run as failed but does not end the iteration, so every remaining iteration repeats the same failure. I add a break, as the tick benchmark already does. The load benchmark also distinguishes WaveFileResult::Damaged from a wrong format, since the first suggests a record that is cut short and the second a change of magic or version.

A successful return does not prove that the whole waveform arrived, so both viewer benchmarks apply Shortfall to the viewer as well. The viewer and the live document share CWaveBaseDoc, so one function serves both. The save benchmark has no viewer, and there I compare the size of the record with that of the record made when the ring was built. The ring does not change between the two, so the sizes must agree.

These checks run inside the timed loops, so their cost matters. Each one is a comparison of a few integers, and on success Shortfall returns an empty string that needs no allocation. Next to 32768 samples of 512 bytes, which is about 16.8 million bytes per iteration, this does not influence the result. The messages are only composed on failure. Pausing the timer around the checks would probably cost more than the checks themselves.

What should be confirmed is mostly that the good path is unchanged: the four benchmarks run with the same names and the same counters. For the failures, pointing the vendor folder elsewhere should give the message with the path while the .kxw benchmarks still run, and a savePath in a folder that does not exist should give "not saved:" on the first iteration. It is also worth confirming that AddPorts returns true for an ordinary addition, since Start now relies on it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,21 +55,30 @@
 
     bool Start() {
         const auto file = std::filesystem::path(KELMORA_VENDOR_BSDL_DIR) / "10CX220F780.bsd";
-        if (!std::filesystem::exists(file) || !library.Register(file))
-            return Fail("vendor BSDL folder not found");
+        if (!std::filesystem::exists(file))
+            return Fail("vendor BSDL file not found: " + file.string());
+        if (!library.Register(file))
+            return Fail("vendor BSDL file does not register: " + file.string());
         prompts.packages = {library.Entries().front().m_package};
-        stack = std::make_unique<ProbeStack>(
-            BuildBoard({ChainPart{"U1", file, prompts.packages.front()}}));
+        try {
+            stack = std::make_unique<ProbeStack>(
+                BuildBoard({ChainPart{"U1", file, prompts.packages.front()}}));
+        } catch (const std::exception& e) {
+            return Fail(std::string("simulated board not built: ") + e.what());
+        }
         engine = std::make_unique<CJTAGManager>(stack->EngineLink(), &prompts);
         engine->SetBSDLManager(&library.Manager());
         engine->InitializeInterface();
         CIDeviceTable records;
         std::int32_t total = 0;
         bool forced = false, atom = false, cancelled = false;
-        engine->DetectChain(records, total, forced, atom, cancelled);
-        if (!chain.Build(*engine, records) ||
-            !engine->ConnectProjectDevices(chain.Devices(), total))
-            return Fail("connect");
+        if (!engine->DetectChain(records, total, forced, atom, cancelled) || cancelled)
+            return FailInEngine(cancelled ? "chain detection given up" : "chain not detected");
+        if (!chain.Build(*engine, records))
+            return FailInEngine("ports of the detected devices not created");
+        if (!engine->ConnectProjectDevices(chain.Devices(), total))
+            return FailInEngine("devices not connected, total IR length " +
+                                std::to_string(total));
         projectEngine = std::make_unique<JTAGProjectEngine>(*engine);
         project->SetServices(projectEngine.get(), nullptr);
         project->SetDetectedDevices(chain.Devices(), total);
@@ -76,15 +86,38 @@
         doc->AddView(&view);
         doc->SetPattern(project->NewWavePattern());
         PortPtrList ports = chain.AllPorts();
-        ports.resize(std::min<std::size_t>(ports.size(), kSignals));
-        doc->AddPorts(ports);
-        doc->SetInterval(10);
+        if (ports.size() < static_cast<std::size_t>(kSignals))
+            return Fail("only " + std::to_string(ports.size()) + " ports to sample, not " +
+                        std::to_string(kSignals));
+        ports.resize(kSignals);
+        if (!doc->AddPorts(ports))
+            return Fail("ports not added to the pattern");
+        if (const std::uint32_t interval = doc->SetInterval(10); interval != 10)
+            return Fail("interval of " + std::to_string(interval) + " ms in force, not 10 ms");
         doc->OnStartSampling();
+        if (!doc->IsSampling())
+            return FailInEngine("sampling did not start");
         return true;
     }
-    bool Fail(const char* step) {
+    bool Fail(const std::string& step) {
         why = step;
         return false;
+    }
+    bool FailInEngine(const std::string& step) { return Fail(step + EngineState()); }
+    // What the engine tells of its last probe command and scan.
+    std::string EngineState() const {
+        std::string text = " (last probe error " + std::to_string(engine->GetLastProbeError()) +
+                           ", last scan result " + std::to_string(engine->GetLastScanResult());
+        if (const std::string message = engine->GetMessage(); !message.empty())
+            text += ", " + message;
+        return text + ")";
+    }
+    // What is known once the document stopped sampling by itself: a SAMPLE failed or the
+    // chain did not keep up.
+    std::string WhyStopped() const {
+        return "sampling stopped with " + std::to_string(doc->GetSamples().GetCount()) +
+               " samples in the ring, overrun count " + std::to_string(doc->GetOverrunCount()) +
+               EngineState();
     }
 };
 
@@ -97,7 +130,7 @@
     for (auto _ : state) {
         s.timer.Fire();
         if (!s.doc->IsSampling()) {
-            state.SkipWithError("sampling stopped");
+            state.SkipWithError(s.WhyStopped().c_str());
             break;
         }
     }
@@ -106,6 +139,17 @@
     state.counters["ring_count"] = s.doc->GetSamples().GetCount();
 }
 BENCHMARK(BM_SamplingTick_1339Cells_64Signals)->Unit(benchmark::kMicrosecond);
+
+// What the document holds instead of a full ring of kFilePorts ports; empty when it holds one.
+std::string Shortfall(const CWaveBaseDoc& doc) {
+    const CSamplingResult& samples = doc.GetSamples();
+    if (samples.GetCount() == CSamplingResult::kCapacity &&
+        samples.GetPortsPerSample() == static_cast<std::uint32_t>(kFilePorts))
+        return {};
+    return std::to_string(samples.GetCount()) + " samples of " +
+           std::to_string(samples.GetPortsPerSample()) + " ports instead of " +
+           std::to_string(CSamplingResult::kCapacity) + " of " + std::to_string(kFilePorts);
+}
 
 // A live document of kFilePorts ports on one device with a full ring, and its file.
 struct FullRing {
@@ -128,12 +172,20 @@
         doc->SetPattern(project->NewWavePattern());
         doc->AddPorts(ports);
         doc->OnStartSampling();
-        for (std::uint32_t i = 0; i < CSamplingResult::kCapacity; ++i) timer.Fire();
+        for (std::uint32_t i = 0; i < CSamplingResult::kCapacity && doc->IsSampling(); ++i)
+            timer.Fire();
         doc->OnStopSampling();
+        if (const std::string wrong = Shortfall(*doc); !wrong.empty()) {
+            why = "ring not filled: " + wrong;
+            return;
+        }
         Archive ar;
         doc->Serialize(ar);
         bytes = ar.Bytes();
     }
+
+    // Why the ring cannot be measured (there are no bytes then); empty when it is full.
+    std::string why;
 };
 
 FullRing& Ring() {
@@ -147,12 +199,28 @@
     state.counters["file_MB"] = static_cast<double>(ring.bytes.size()) / 1e6;
 }
 
+// False, with the benchmark skipped, when the ring was not filled.
+bool Usable(benchmark::State& state, const FullRing& ring) {
+    if (ring.why.empty())
+        return true;
+    state.SkipWithError(ring.why.c_str());
+    return false;
+}
+
 void BM_KxwSave_FullRing_512Ports(benchmark::State& state) {
     FullRing& ring = Ring();
+    if (!Usable(state, ring))
+        return;
     for (auto _ : state) {
         Archive ar;
         ring.doc->Serialize(ar);
         benchmark::DoNotOptimize(ar.Bytes().data());
+        if (ar.Bytes().size() != ring.bytes.size()) {
+            state.SkipWithError(("record of " + std::to_string(ar.Bytes().size()) +
+                                 " bytes instead of " + std::to_string(ring.bytes.size()))
+                                    .c_str());
+            break;
+        }
     }
     Report(state, ring);
 }
@@ -160,10 +228,21 @@
 
 void BM_KxwLoad_FullRing_512Ports(benchmark::State& state) {
     FullRing& ring = Ring();
+    if (!Usable(state, ring))
+        return;
     for (auto _ : state) {
         CWaveViewerDoc viewer;
-        if (viewer.Read(ring.bytes) != WaveFileResult::Opened)
-            state.SkipWithError("not read");
+        const WaveFileResult result = viewer.Read(ring.bytes);
+        if (result != WaveFileResult::Opened) {
+            state.SkipWithError(result == WaveFileResult::Damaged
+                                    ? "not read: the record is damaged"
+                                    : "not read: wrong format or version");
+            break;
+        }
+        if (const std::string wrong = Shortfall(viewer); !wrong.empty()) {
+            state.SkipWithError(("read " + wrong).c_str());
+            break;
+        }
     }
     Report(state, ring);
 }
@@ -172,13 +251,25 @@
 // Save Waveform and opening in the viewer, with the file in between.
 void BM_KxwSaveAndOpenFile_FullRing_512Ports(benchmark::State& state) {
     FullRing& ring = Ring();
+    if (!Usable(state, ring))
+        return;
     TempDir dir;
     ring.host.savePath = dir.Path() / "full.kxw";
     for (auto _ : state) {
-        ring.doc->OnSaveWaveform();
+        // A failed save must not pass for a good one by the file of the iteration before.
+        if (!ring.doc->OnSaveWaveform()) {
+            state.SkipWithError(("not saved: " + ring.host.savePath->string()).c_str());
+            break;
+        }
         CWaveViewerDoc viewer;
-        if (!viewer.OpenDocument(*ring.host.savePath))
-            state.SkipWithError("not opened");
+        if (!viewer.OpenDocument(*ring.host.savePath)) {
+            state.SkipWithError(("not opened: " + ring.host.savePath->string()).c_str());
+            break;
+        }
+        if (const std::string wrong = Shortfall(viewer); !wrong.empty()) {
+            state.SkipWithError(("opened " + wrong).c_str());
+            break;
+        }
     }
     Report(state, ring);
 }
